`OpenDriver` in the h1tcp test fixture can open the driver without the map the test passed in. If the map file cannot be written, nothing reports it. For a parameterised or typed test this always happens, because the slashes in its name turn into directories that do not exist. A test that expects a station to be unreachable can then pass for the wrong reason. A map that cannot be put in place should fail the test with the path in the message, and tests with slashes in their names should get a working map file. A map file that cannot be removed afterwards should fail its own test, not end the test program.

`OpenDriver` does three things in a row: it writes the map, points `TAV_H1TCP_MAP` at the file, and opens the driver. Only the last step is checked. The write is a temporary `std::ofstream` that receives the map and is destroyed in the same statement, so a failed open, a failed write or a failed flush leaves no trace. The result of `setenv` is dropped as well. The driver is then opened on whatever is at that path, or on nothing.

The failure has one cause that does not depend on the machine. The file name is built from `test_suite_name()` and `name()`, and gtest puts slashes into both for parameterised tests, and into the suite name for typed ones. Take a suite called `Stations/H1TcpTest` with a test called `Reads/0`. Under the present lines the path below the temporary directory is `h1tcp-Stations/H1TcpTest-Reads/0.map`. The stream does not create the directories `h1tcp-Stations` and `H1TcpTest-Reads`, so it fails to open and the map is lost. A plain test, such as `Reads` in `H1TcpTest`, gets `h1tcp-H1TcpTest-Reads.map` and works, which is why the weakness is easy to miss.

The consequence is worse than an ordinary setup error, because some tests want a connection that does not come up. The failure tests open the driver on a map that holds only a comment, or on an empty one, and several of them expect `kNotEstablished`. If the library treats a missing map like an empty one, which is probable but which I have not checked, such a test passes without its map ever being read. There is also the opposite case. A file left behind by a killed run, which this run may not overwrite, keeps its old text, and the driver then reads a map from another run.

For the name, I replace each slash with a dot once the whole file name is assembled. The example becomes `h1tcp-Stations.H1TcpTest-Reads.0.map`, and a plain test keeps exactly the name it has today. Creating the missing directories would also make the write succeed, but the destructor removes a single file, so the directories would pile up in the temporary directory unless it learned to clean them up too. A flat name avoids that. I choose a dot over an underscore because underscores do appear in test names, so `A/B` and `A_B` would share a file. Two tests run at the same time could then overwrite each other's map.

For the write, I want a small function that returns whether the text really reached the file. Checking the stream right after the insertion is not enough. A short map normally sits in the stream's buffer until the file is closed, so a full disk may only show at that point. The function therefore closes the stream explicitly and looks at `fail()` afterwards. This covers a failed open as well, because the failure state from opening persists. An empty map still counts as success: the file is opened and truncated, nothing is inserted, and the close succeeds. That matters because `OpenDriver("")` is a legitimate call.

In `OpenDriver` each step becomes an `ASSERT`, so a later step does not run when an earlier one fails. If the map cannot be written, the environment variable is not changed and this call does not open the driver. The message carries the path, since the path is what someone needs in order to find a permission problem or a stale file. The existing caveat still holds: a failed `ASSERT` returns only from `OpenDriver`, and the calling test goes on. Its later checks may fail too, but the first failure names the cause and the test cannot end green. I keep the `void` signature, so callers do not change.

The destructor has a related problem. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. The leftover file that cannot be overwritten is a likely trigger, because a file of another user in a shared temporary directory usually cannot be deleted either. Without this part, the new failure message would be followed by the end of the program.

I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A non-fatal check is right here, because gtest still attributes it to the running test, while an `ASSERT` does not belong in a destructor. A file that does not exist is not an error for `remove`; it returns false and leaves the code clear. So a test whose map could not be created gets one failure from the write and no second one from the cleanup.

What remains is small. `std::replace` needs `<algorithm>`, which `FillTsap` should have for `std::min` anyway, and the error code gets `<system_error>`. The comment at the top should say that `OpenDriver` stops with a test failure at the first step that fails. The remark about suite and test names moves to where the path is built.

The behaviour to pin down would be a parameterised test that opens the driver on a map with a reachable peer and expects `WaitState` to return `kOk`. With the present lines its map is never written, so the station cannot come from it. With the new ones the connection should come up as it does in a plain test. That case belongs with the test cases, not in this fixture code, and the existing tests already exercise the ordinary path through `OpenDriver`.

@@ -1,18 +1,20 @@
 /*
  * Calls libh1tcp's operations the way the driver does. OpenDriver writes a map file named for the
- * test, points TAV_H1TCP_MAP at it and opens the driver. The Open helpers fill a connect record
- * and start a connection. WaitState, Read and Write call once, then poll with a 1 ms pause until
- * the result is no longer a wait or the poll count runs out. The destructor closes the driver and
- * removes the map file.
+ * test, points TAV_H1TCP_MAP at it and opens the driver; the first of these steps that fails ends
+ * it with a test failure. The Open helpers fill a connect record and start a connection.
+ * WaitState, Read and Write call once, then poll with a 1 ms pause until the result is no longer
+ * a wait or the poll count runs out. The destructor closes the driver and removes the map file.
  */
 #include "h1tcp_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "results.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// The path of the running test's map file. The suite and test name keep each test's file apart.
+// gtest puts slashes into the names of parameterised and typed tests ("Suite/Name", "Test/0"),
+// and a slash here would lead into a directory that does not exist. Each becomes a dot, which
+// ordinary suite and test names do not contain.
+std::string MapPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("h1tcp-") + test->test_suite_name() + "-" + test->name() + ".map";
+  std::replace(name.begin(), name.end(), '/', '.');
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the map to `path`, over whatever an earlier run left there. Returns false when the file
+// cannot be opened or the text does not reach it.
+bool WriteMap(const std::string& path, std::string_view map) {
+  std::ofstream file(path, std::ios::binary);
+  file << map;
+  // Closing flushes the text, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
 void Pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -47,18 +70,22 @@
 
 H1TcpTest::~H1TcpTest() {
   H1CloseDriver();
-  if (!mapPath_.empty()) std::filesystem::remove(mapPath_);
+  if (mapPath_.empty()) return;
+  // Without the error code a failed removal throws, and a throw out of a destructor ends the
+  // whole test program. A file that was never created is no error.
+  std::error_code error;
+  std::filesystem::remove(mapPath_, error);
+  EXPECT_FALSE(error) << "cannot remove " << mapPath_ << ": " << error.message();
 }
 
 void H1TcpTest::OpenDriver(std::string_view map) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The suite and test name keep each test's map file apart. The destructor removes it.
-  mapPath_ = (std::filesystem::temp_directory_path() /
-              (std::string("h1tcp-") + test->test_suite_name() + "-" + test->name() + ".map"))
-                 .string();
-  std::ofstream(mapPath_, std::ios::binary) << map;
-  setenv("TAV_H1TCP_MAP", mapPath_.c_str(), 1);
-  // A failed ASSERT here returns only from OpenDriver, not from the calling test.
+  // The destructor removes the file.
+  mapPath_ = MapPath();
+  // A failed ASSERT here returns only from OpenDriver, not from the calling test. The driver is
+  // not opened unless the map is in place, so it cannot run on a missing or an older one.
+  ASSERT_TRUE(WriteMap(mapPath_, map)) << "cannot write the map file " << mapPath_;
+  ASSERT_EQ(setenv("TAV_H1TCP_MAP", mapPath_.c_str(), 1), 0)
+      << "cannot point TAV_H1TCP_MAP at " << mapPath_;
   ASSERT_EQ(H1OpenDriver(), kOk);
 }
 
